DecSampleRate keeps lowering a channel's playback rate by 1000 with no lower limit, so repeated calls reach zero or a negative rate, which is meaningless for playback. A step down that would end below 1000 should leave the rate unchanged; other steps should work as today.

DecSampleRate reads the current rate from the library, subtracts 1000 and passes the result straight back to AIL_set_sample_playback_rate. Nothing looks at the result, so a caller that keeps slowing a sample down eventually hands over a number that is not a playback rate. From 11025, ten calls give 1025, the eleventh gives 25 and the twelfth gives -975. What the library does with such values still has to be checked, but this method should not produce them in the first place.

I compute the stepped rate first and call the setter only when that rate is at least 1000. With the new lines, 11025 still goes down to 1025 in ten calls, and the eleventh call leaves it at 1025. The comparison is inclusive, so 2000 still steps to 1000, and the call after that does nothing. I choose 1000 because it equals one step and is already far too slow for normal listening.

The obvious alternative is to clamp the result to the minimum. I prefer to skip the step, for two reasons. Clamping would turn 1025 into 1000, and later IncSampleRate calls would then give 2000 and 3000 instead of 2025 and 3025, so the sample could never step back to exactly 11025. Clamping would also raise a rate that is already below the limit: a channel at 500 would go up to 1000 on a call that is meant to lower it. With the skip, it stays at 500.

IncSampleRate moves away from the limit and needs no check, but it should use the same named step so that the two directions cannot drift apart. Its results do not change. A test should pin down 2000 going to 1000, 1025 staying at 1025 with no setter call, and an ordinary step such as 22050 to 21050. DecStreamRate probably has the same gap, but streams are a separate matter and I leave them out here.

@@ -9,6 +9,11 @@
     ((expr) ? static_cast<void>(0) : RaiseAssertionFailedException(text, __FILE__, __LINE__))
 
 namespace {
+
+// What one call of IncSampleRate or DecSampleRate adds or takes away, in samples per second.
+constexpr int32_t QX_SAMPLE_RATE_STEP = 1000;
+// The lowest rate that DecSampleRate steps down to. SetSampleRate is not bound by it.
+constexpr int32_t QX_SAMPLE_RATE_MIN = 1000;
 
 // Takes the first free channel and marks it used, so low indices are reused first: with flags 1,
 // 1, 0, 1 it returns 2. When all are taken, or the count is 0, the result is -1 and the caller
@@ -133,13 +138,18 @@
 void QXSoundSystem::IncSampleRate(int32_t a_SoundCh)
 {
     HSAMPLE hSample = GetSample(a_SoundCh)->Handle;
-    g_SoundCalls.AIL_set_sample_playback_rate(hSample, g_SoundCalls.AIL_sample_playback_rate(hSample) + 1000);
-}
-
+    g_SoundCalls.AIL_set_sample_playback_rate(
+        hSample, g_SoundCalls.AIL_sample_playback_rate(hSample) + QX_SAMPLE_RATE_STEP);
+}
+
+// A step that would end below QX_SAMPLE_RATE_MIN is not taken: 2025 becomes 1025 and then stays.
+// The rate is not clamped to the minimum, so steps up from there lead back through the same rates.
 void QXSoundSystem::DecSampleRate(int32_t a_SoundCh)
 {
     HSAMPLE hSample = GetSample(a_SoundCh)->Handle;
-    g_SoundCalls.AIL_set_sample_playback_rate(hSample, g_SoundCalls.AIL_sample_playback_rate(hSample) - 1000);
+    int32_t nRate = g_SoundCalls.AIL_sample_playback_rate(hSample) - QX_SAMPLE_RATE_STEP;
+    if (nRate >= QX_SAMPLE_RATE_MIN)
+        g_SoundCalls.AIL_set_sample_playback_rate(hSample, nRate);
 }
 
 void QXSoundSystem::SetSampleLoop(int32_t a_SoundCh, int32_t a_nCount)
